The trade link code spells out the same small steps several times. Turning a stored text column into an exact amount is written out for each column, the error for a missing link is worded separately in relinking and unlinking, and summing a trade's links copies their texts into a list before adding them. The check on the quantity left sits in a loop over two addresses. Please state each of these once and simply, so that a later change cannot miss a copy. Results and error texts must stay; only when several of a trade's link rows are faulty may a different one of those faults be reported.

What I want here is less repetition, with the same answers as today. The rules about links are sound, but several of them are carried by steps that are written out again wherever they are needed, and one is wrapped in more machinery than it needs. Each copy is harmless today. The cost comes when somebody changes one of them and overlooks another.

The most frequent repeat is reading an amount. load_trade_for_link calls parse_decimal on st.text for the quantity, the price and the fee amount, and does a fourth version through opt_text for the fee value. matched_qty_on_trade does the same thing again in two stages, first st.text and then parse_decimal. I give this step one small function, amount_at, which takes the statement and a column number. It keeps the st.text call, so a column of the wrong type still fails as it does now, and a text that is no decimal is still refused by parse_decimal.

The fee value needs care, because NULL means that the fee value is not known, which is different from zero. Today opt_text returns an empty optional for NULL and the member is left empty. I test st.is_null(8) first and call amount_at only when there is something to read. A NULL therefore still gives an empty optional, a stored "0" still gives a Decimal of zero, and a column of another type still fails in the text read.

With the amounts read through one function, each member of TradeForLink has a single expression for its value, so the object no longer has to be declared empty and filled by assignments. I return it with designated initializers instead. The headers already use concepts and consteval, so the program is built as C++20 and the syntax is available. The initializers in a braced list are evaluated from left to right, and I keep them in column order, so a row with two bad columns still reports the first of them.

In matched_qty_on_trade, the vector of strings does no work that the loop could not do itself. It is filled from the statement, read once and thrown away. Adding each amount to the sum as the row is stepped gives the same total in the same order, and add_to_total still does the adding, so the overflow rule is unchanged. Nothing else in the code uses std::vector, so its include goes as well.

That simplification has one visible consequence. Today all the texts are fetched before any is parsed, so a failure to read a later row is reported ahead of an unparsable text in an earlier row. With a single loop, the earlier row's fault is thrown first. The same holds if the sum overflows before a row that cannot be read. This needs at least two faults in one trade's links, and the call fails in either case, so I accept the difference and do not keep a list only to preserve that precedence.

The check on the remaining quantity runs in a loop over the addresses of buy and sell, which exists only to avoid writing the body twice. As a function, require_qty_left, the body is still written once, and validate_trade_link can call it for buy and then for sell. The function then reads as a sequence of rules: the sides, the pair, what is left of the BUY, what is left of the SELL. The remark about exact decimals moves with the comparison it explains.

The order of those two calls matters. Today the BUY comes first in the loop, so when both trades are short the message names the BUY, and the SELL's links are not summed at all. Calling the function for buy first keeps both facts. I put a short comment there, because two plain calls look interchangeable to somebody tidying up later.

Take a BUY with id 7 and quantity 2 whose other links take 0.5 and 1.2. Under the present lines the texts "0.5" and "1.2" go into the vector, the sum is 1.7, left is 0.3, and a request for 0.4 throws "trade 7 has only 0.3 left to match, not 0.4". Under the new lines the sum reaches 0.5 and then 1.7 while stepping, left is again 0.3, and the same text is thrown. A request for 0.3 passes the BUY in both, because the comparison is qty > left and equality is allowed. If the link of 0.5 is the one being changed, leave_out drops it from the sum, and left is 0.8 in both.

The missing link error is the last repeat. relink_trade throws it when the couple lookup finds no row, and unlink_trade throws it when the delete changes no row. Both build not_found with "trade link {}" by hand. I let link_not_found build the error and leave the throw at each site, so the control flow stays readable there. For link 42 both paths still give the detail "trade link 42". I do not merge the two existence checks themselves, since relink_trade needs the stored couple anyway and unlink_trade deliberately gets by with one statement.

The three helpers go into an unnamed namespace, because only this code needs them and no header has to change. The public functions keep their signatures, so the spot commands that link, relink and unlink call them as before. I considered making amount_at a member of the statement class, but that layer returns integers and text, and teaching it about Decimal would widen it for the sake of one user.

The tests should pin what must not move. A trade with a NULL fee value has to load with an empty optional, and one with a stored "0" has to load with zero. The sum over two links should come out exact, with and without leave_out. A quantity equal to what is left should pass and a slightly larger one should fail, and when both trades are short the message should name the BUY. Relinking and unlinking an unknown id should give the same not_found detail.

@@ -9,14 +9,31 @@
 
 #include <fmt/format.h>
 
-#include <vector>
-
 #include "api_error.h"
 #include "db/ledger.h"
 #include "db/sql.h"
 #include "helpers.h"
 
 namespace trevla {
+
+namespace {
+
+// A stored amount of the current row; a text that is no decimal is parse_decimal's validation error.
+Decimal amount_at(const sql::Stmt& st, int col) { return parse_decimal(st.text(col)); }
+
+ApiError link_not_found(int64_t link_id) { return ApiError::not_found("trade link {}", link_id); }
+
+// Refuses a quantity above what the trade's other links leave of it. Exact decimals: the database
+// could compare the texts only as floating point and would let an over-match of 1e-17 through.
+void require_qty_left(sqlite3* db, const TradeForLink& trade, const Decimal& qty, std::optional<int64_t> leave_out) {
+  const Decimal left = subtract_totals(trade.quantity, matched_qty_on_trade(db, trade.id, leave_out));
+  if (qty > left) {
+    throw ApiError::validation("trade {} has only {} left to match, not {}", trade.id, Shown{left.to_string()},
+                               Shown{qty.to_string()});
+  }
+}
+
+}  // namespace
 
 TradeForLink load_trade_for_link(sqlite3* db, int64_t trade_id) {
   sql::Stmt st(db,
@@ -25,19 +42,19 @@
                "WHERE t.id = ?1");
   st.bind(1, trade_id);
   if (!st.step()) throw ApiError::not_found("spot trade {}", trade_id);
-  TradeForLink t;
-  t.id = st.int64(0);
-  t.pair_id = st.int64(1);
-  t.side = parse_side(st.text(2));
-  t.executed_at = st.int64(3);
-  t.quantity = parse_decimal(st.text(4));
-  t.price = parse_decimal(st.text(5));
-  t.fee_amount = parse_decimal(st.text(6));
-  t.fee_asset_id = st.opt_int64(7);
-  // A NULL fee value leaves the optional empty, which keeps "not known" apart from zero.
-  if (auto v = st.opt_text(8)) t.fee_value = parse_decimal(*v);
-  t.quote_asset_id = st.int64(9);
-  return t;
+  return {
+      .id = st.int64(0),
+      .pair_id = st.int64(1),
+      .side = parse_side(st.text(2)),
+      .executed_at = st.int64(3),
+      .quantity = amount_at(st, 4),
+      .price = amount_at(st, 5),
+      .fee_amount = amount_at(st, 6),
+      .fee_asset_id = st.opt_int64(7),
+      // A NULL fee value leaves the optional empty, which keeps "not known" apart from zero.
+      .fee_value = st.is_null(8) ? std::nullopt : std::optional(amount_at(st, 8)),
+      .quote_asset_id = st.int64(9),
+  };
 }
 
 // With no link to leave out, ?2 is bound as NULL and the id condition drops away. The texts are
@@ -47,10 +64,8 @@
                "SELECT matched_qty FROM trade_links WHERE (buy_trade_id = ?1 OR sell_trade_id = ?1) "
                "AND (?2 IS NULL OR id <> ?2)");
   st.bind_all(trade_id, leave_out);
-  std::vector<std::string> texts;
-  while (st.step()) texts.push_back(st.text(0));
   Decimal sum;
-  for (const auto& t : texts) add_to_total(sum, parse_decimal(t));
+  while (st.step()) add_to_total(sum, amount_at(st, 0));
   return sum;
 }
 
@@ -64,15 +79,9 @@
   // This also refuses one trade given as both halves, since a trade has a single side.
   if (buy.side != Side::buy || sell.side != Side::sell) throw ApiError::validation("a link joins one BUY to one SELL");
   if (buy.pair_id != sell.pair_id) throw ApiError::validation("linked trades must be on the same pair");
-  // Exact decimals: the database could compare the texts only as floating point and would let
-  // an over-match of 1e-17 through.
-  for (const TradeForLink* t : {&buy, &sell}) {
-    const Decimal left = subtract_totals(t->quantity, matched_qty_on_trade(db, t->id, leave_out));
-    if (qty > left) {
-      throw ApiError::validation("trade {} has only {} left to match, not {}", t->id, Shown{left.to_string()},
-                                 Shown{qty.to_string()});
-    }
-  }
+  // The BUY goes first, so it is the trade named when both are short.
+  require_qty_left(db, buy, qty, leave_out);
+  require_qty_left(db, sell, qty, leave_out);
   return qty;
 }
 
@@ -99,7 +108,7 @@
 void relink_trade(sqlite3* db, int64_t link_id, std::string_view matched_qty) {
   sql::Stmt couple(db, "SELECT buy_trade_id, sell_trade_id FROM trade_links WHERE id = ?1");
   couple.bind(1, link_id);
-  if (!couple.step()) throw ApiError::not_found("trade link {}", link_id);
+  if (!couple.step()) throw link_not_found(link_id);
   const int64_t buy = couple.int64(0);
   const int64_t sell = couple.int64(1);
   const Decimal qty = validate_trade_link(db, buy, sell, matched_qty, link_id);
@@ -110,7 +119,7 @@
   sql::Stmt(db, "DELETE FROM trade_links WHERE id = ?1").bind(1, link_id).run();
   // Counting the deleted rows replaces a lookup beforehand, so the delete and the existence check
   // need just one statement.
-  if (sql::changes(db) == 0) throw ApiError::not_found("trade link {}", link_id);
+  if (sql::changes(db) == 0) throw link_not_found(link_id);
 }
 
 }  // namespace trevla
